The demo project's database part can finish without an error although its contents are incomplete. A missing report file counts as read and simply uploads nothing. A legend entry that selects no tubes still goes into the map, the tubes the demo names by row and column are not looked up safely, and neither the tube list nor the map is read again after writing. The run should end with a clear error when a report yields no entries, a legend entry has no tubes, a named tube is not in the model, or the tube list or map does not read back with the same tubes and legend. A successful run should produce the same project as today.

The part that makes the demo's database has one rule to keep: if something goes wrong, the run ends through `DemoFail`, so that no half-made project passes for a good one. The present code follows this where a call reports failure directly, but in several places the failure never reaches a check. I want those places to stop the run as well.

The clearest case is `UploadReports`. It tests the result of `loadReport` and calls `DemoFail("cannot read a report of the demo")` when the result is false. However, `loadReport` returns false only for an empty path. For a missing file it returns true and leaves an empty report, and `LOAD_NO_BOX` keeps that quiet. The two paths in the loop are literals, so this test can practically never fire.

Take a project in which `reports\00001_SEC.rep` does not exist. Under the present lines `loadReport` returns true, `numEntry()` is 0, the inner loop does nothing and the function returns normally, with only the first report's rows in the database. Under the new lines `uploaded` is still 0 after the inner loop, so the run ends with "a report of the demo is missing or has no entries". A report that holds only header lines ends the same way, which is right, because it contributes no row either.

I considered checking that the file exists before loading it. That would catch the missing file but not an empty one or one with only text lines, and what matters here is that rows arrive. Counting the entries that `UploadReportEntry` accepted covers all of these. It does not catch a damaged report of which some entries were read, since those entries are still uploaded. I keep the test on `loadReport` because it costs nothing and its contract does allow false. I do not compare the count with the rows of the table, because I would first have to check whether the upload stores exactly one row per entry.

The second gap is `AddEntry`. It calls `entry->apply(nullptr)` and drops the result, so a fill that selects nothing still gets its symbol and its place in the legend. Testing the returned flag alone would not be enough. The volumetric entry is added with `apply` false, because its records are already mapped, and a query that returns no records also satisfies the test that every record names a tube. Testing `entry->tubes` treats all five entries alike, whichever way their tubes were selected.

For a query that returns no rows, the present `AddEntry` skips `apply`, sets the colour 0xC00000 and adds an entry that marks nothing. With the new lines `entry->tubes.getCount()` is 0 and the run stops before the entry is added. Since new entries start without tubes, a random fill that finds no candidate stops at the same line, so the flag from `apply` would add nothing for it.

Next come the tubes that the demo names by row and column. The ring is built around `SG.findTube(5, 10, 0)`, and the result is used as an index straight away. A lookup that finds nothing probably gives -1, as the tube index of a list line does, and this would then be used on the model. The plugged tubes are not looked up at all before they go into the list. If the demo's model changes its shape, both places go wrong without ending the run with a message that names the cause. One small function, `FindDemoTube`, now does the lookup for both and ends the run on a negative index.

The files need a different kind of check. `WriteTubeListFile` and `map.store` say whether writing succeeded, not whether the program finds the same content when it opens the file. The demo exists to be opened, so I read both back with the library's own readers. For the list, `ListFillFile::read` parses the file line by line and gives each line a tube index, or -1 for a line that names no tube. I collect the indices of 0 or more and compare them in order with the ones `FindDemoTube` returned. Heading and note lines drop out by themselves.

Suppose the four plugged tubes have the indices 19, 60, 140 and 200, and the line of the second is not recognised. The present code never notices, because it returns the list right after writing it. The new code collects 19, 140 and 200, `SameTubes` sees counts of 3 and 4, and the run ends with "the tube list does not read back as written". A changed order fails too, since the comparison goes position by position.

For the map I load the stored file into a second `MapLegend` and compare the outage name, the header template, the number of entries and, for each entry, its type, symbol, colour, description and tubes. I leave out `visible` and `selected`, because neither is stored. The values that belong to one type, such as the percentage or the radius, are not compared either, because that would need a cast per type, while the tubes already show what each entry selected. A load creates entries by their type name, so the types must be registered first. `RegisterMapFillTypes` does this once, so calling it is harmless even if the tool has already done so.

The position of the map check matters. It stands directly after `map.store` and before the options are built, so options that list an unreadable map are never written. The second legend owns its own entries and frees them when the function returns, and the original `map` is passed as const. A load fills a legend of its own and does not select the entries again, so the written file and the database stay as they are.

On a good run nothing in the project changes: the same reports are uploaded, the same five entries are added in the same order with the same colours, and the list and the map are written by the same calls. The added work is reading two small files. The comment at the top should mention the checks, since they are now part of what this file promises, and the one above `AddEntry` should say that an entry must have tubes.

A test should first pin the good run: the demo is made without an error, and its map loads with five entries that each list at least one tube. The failing cases are worth one test each where the tool can be run on a prepared folder. Removing `reports\00001_SEC.rep` before this part should end the run with the report message, and a model without the tube at row 5, column 10 should end it with the message about a named tube, provided the plugged tubes exist in it. The read-back failures are harder to provoke from outside, so there I would mainly rely on the good run going through them.

@@ -5,6 +5,9 @@
 // volumetric calls of the report table by a query file, a tube list, a ring
 // around a tube and a pattern) and the program's options that list both, so
 // that dbms opens them at its start, with a user tab of the tube dialog.
+// What the libraries pass over in silence ends the run here: a report without
+// entries, a legend entry without tubes, a named tube the model lacks. The
+// tube list and the map are read back and compared with what was written.
 #include "demoproject.h"
 #include <dbms/boxfill.h>
 #include <dbms/dbmsoptions.h>
@@ -27,20 +30,73 @@
 wchar_t const QUERY[] = L"queries\\volumetric.qry";
 wchar_t const TUBE_LIST[] = L"tube_lists\\plugged.lst";
 
+// The model's index of a tube that the demo names by its row and column.
+int FindDemoTube(short row, short col) {
+  int index = SG.findTube(row, col, 0);
+  if (index < 0) DemoFail("a tube named by the demo is not in the model");
+  return index;
+}
+
+// The same tubes in the same order.
+bool SameTubes(JArray<int> const &a, JArray<int> const &b) {
+  if (a.getCount() != b.getCount()) return false;
+  for (int i = 0; i < a.getCount(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The tube list file read as the list fill reads it: its tube lines must name
+// the given tubes of the model.
+void CheckTubeListFile(JArray<int> const &tubes) {
+  ListFillFile file;
+  file.read(JString(TUBE_LIST));
+  JArray<int> listed;
+  for (int i = 0; i < file.lines.getCount(); ++i)
+    if (file.lines[i].tubeIndex >= 0) listed.add(file.lines[i].tubeIndex);
+  if (!SameTubes(listed, tubes)) DemoFail("the tube list does not read back as written");
+}
+
+// What the legend shows and paints of two entries is the same.
+bool SameEntry(MapFill const &a, MapFill const &b) {
+  return a.typeName == b.typeName && a.symbol == b.symbol && a.colour == b.colour &&
+         a.description == b.description && SameTubes(a.tubes, b.tubes);
+}
+
+// The stored map loaded into a legend of its own and compared with the one
+// it was written from.
+void CheckMapFile(MapLegend const &map) {
+  RegisterMapFillTypes(); // a load makes the entries by their types' names
+  MapLegend stored;
+  if (!stored.load(JString(MAP))) DemoFail("cannot read the map back");
+  if (stored.outageName != map.outageName || stored.header.headerTemplate != map.header.headerTemplate)
+    DemoFail("the map's heading does not read back as written");
+  if (stored.numEntry() != map.numEntry()) DemoFail("the map does not read back with all its entries");
+  for (int i = 0; i < map.numEntry(); ++i)
+    if (!SameEntry(*stored[i], *map[i])) DemoFail("an entry of the map does not read back as written");
+}
+
 void UploadReports(CDaoDatabase &db) {
   for (wchar_t const *file : {L"reports\\00001_PRI.rep", L"reports\\00001_SEC.rep"}) {
     Report report;
     if (!report.loadReport(JString(file), Report::LOAD_NO_BOX | Report::LOAD_NO_NOTICE))
       DemoFail("cannot read a report of the demo");
-    for (int i = 0; i < report.numEntry(); ++i)
-      if (!report[i].isHeader() && !UploadReportEntry(db, report[i])) DemoFail("cannot upload a report entry");
+    // A missing file loads as an empty report, so the entries are counted.
+    int uploaded = 0;
+    for (int i = 0; i < report.numEntry(); ++i) {
+      if (report[i].isHeader()) continue;
+      if (!UploadReportEntry(db, report[i])) DemoFail("cannot upload a report entry");
+      ++uploaded;
+    }
+    if (uploaded == 0) DemoFail("a report of the demo is missing or has no entries");
   }
 }
 
 // Every entry selected as its dialog's OK selects it, then added with the
-// automatic symbols A to E, each in a colour of its own.
+// automatic symbols A to E, each in a colour of its own. An entry must have
+// tubes, whether they were selected here or before.
 void AddEntry(MapLegend &map, MapFill *entry, unsigned long colour, bool apply = true) {
   if (apply) entry->apply(nullptr);
+  if (entry->tubes.getCount() == 0) DemoFail("an entry of the demo's map selects no tubes");
   entry->colour = colour;
   map.addEntry(entry, true);
 }
@@ -62,12 +118,15 @@
   list->description = L"plugged.lst";
   list->notes = L"Tubes plugged in earlier outages";
   short const tubes[][2] = {{1, 20}, {4, 1}, {7, 13}, {10, 8}};
+  JArray<int> plugged;
   for (auto const &t : tubes) {
+    plugged.add(FindDemoTube(t[0], t[1]));
     ListFillTube tube(t[0], t[1], 0);
     tube.entryNum = list->tubeList.getCount() + 1;
     list->tubeList.add(tube);
   }
   WriteTubeListFile(JString(TUBE_LIST), *list);
+  CheckTubeListFile(plugged);
   return list;
 }
 
@@ -81,7 +140,7 @@
   AddEntry(map, VolumetricCalls(db), 0xC00000, false);
   AddEntry(map, PluggedTubes(), 0x008000);
   // A ring of one pitch around the dented tube.
-  int dented = SG.findTube(5, 10, 0);
+  int dented = FindDemoTube(5, 10);
   SG[dented].selected = true;
   auto *box = new BoxFill;
   box->radius = 1.0;
@@ -121,6 +180,7 @@
     }
   }
   if (!map.store(JString(MAP))) DemoFail("cannot write the map");
+  CheckMapFile(map);
   DBMSOptions options;
   options.recentDatabases.add(JString(DATABASE));
   options.recentMaps.add(JString(MAP));
